The help printers in `help::render` have no direct tests. In these tests, output is captured only around `maybe_handle`, so nothing checks `root`, `pillar`, `print_verbs` and `unknown_command` themselves for the stream they write to or for printing just the text their `_text` counterparts return. The JSON form of the unrecognised-command error is also checked loosely: only its `cmd` field is compared, and stray output on stdout would pass. Please cover the four printers directly and tighten that JSON case, because scripts depend on help and errors staying on separate streams.

The render header declares two families of functions. `root`, `pillar`, `print_verbs` and `unknown_command` print, and `root_text`, `pillar_text`, `verbs_text` and `unknown_command_text` return the text behind them. The header also fixes the streams: the first three printers write to stdout, and `unknown_command` writes to stderr. The only thing `handle` captures is a call to `help::maybe_handle`, so a printer is exercised there only if `maybe_handle` happens to go through it. It probably does so for the root page, the pillar pages and the error, but that is an inference, and a test should not depend on it.

The cause is mostly the shape of the helper. `handle` starts both captures, calls `maybe_handle`, and collects both streams into an `Answer`. The capturing part is useful for any call that prints, but it is tied to one function and to a struct that carries an exit status. The printers return void, so an `Answer` is the wrong result for them. Copying the four GoogleTest capture calls into each new test would work, but it would also repeat the rule that only one capture per stream may be active at a time.

I therefore split the capturing out into `capture`, which takes any callable and returns a `Printed` with `out` and `err`. It has to stand above its first use, so I place it just before the render tests, and the comment about nesting moves there with it, since that is where the restriction now applies. I make it a template rather than taking a `std::function`, because that needs no further header and the lambdas are passed straight in. The braced return evaluates its two elements from left to right, so stdout is collected before stderr, which is the order `handle` uses today.

`handle` keeps its signature and its `Answer` result, so its callers need no change. It now runs `maybe_handle` inside a lambda that captures by reference and stores the optional status in `a.status`. By the time `capture` returns, the call has finished and the status is set, so copying `out` and `err` afterwards yields the same three values as before.

The new `HelpPrint` test compares each printer with its text counterpart instead of repeating literal pages. The wording belongs to the tests of the text functions, and what matters here is that the printer adds nothing, loses nothing and picks the right stream. For example, `root(true, true)` must leave `p.out` equal to `root_text(true, true)` and `p.err` empty. In contrast, `unknown_command("isue", std::string("issue"), false)` must leave `p.out` empty and put the whole error in `p.err`. Under the present lines neither call is made through `handle` directly, so a fault in either printer shows only if `maybe_handle` passes it on.

The loop covers text and JSON for the three printers that take a `json` flag. I call the loop variable `as_json`, because `json` already names the JSON type in these tests. `print_verbs` has no such flag, so it is checked once after the loop, using the shortcut verbs and a four-space prefix. A `SCOPED_TRACE` names the form, since otherwise a failure inside the loop would not say which of the two passes it came from.

The JSON error case needs sharpening as well. For `handle({"--json", "xyzzy"})` the present lines check that the status is 2 and that `cmd` in the first hint is null. If the envelope also went to stdout, or if its closing newline were lost, both checks would still pass, because `a.out` is not examined and `json::parse` ignores trailing whitespace. The new lines require `a.out` to be empty and `a.err` to equal `unknown_command_text("xyzzy", std::nullopt, true)`.

I keep the parsed `cmd` check next to that comparison. The equality alone would still hold if the printer and the text function both went wrong in the same way, whereas the `cmd` check states the expected null independently. All of these expectations follow from the header's description of the printers, so the program itself needs no change.

@@ -51,6 +51,22 @@
                              R"j({"name":"release","summary":"release a shortcut you claimed","analog":"—","avail":"live"}]})j");
   for (const auto& p : help::model::pillars())
     for (const auto& v : p.verbs) EXPECT_EQ(v.to_json()["avail"], "live");
+}
+
+// What a call printed on each stream.
+struct Printed {
+  std::string out;
+  std::string err;
+};
+
+// Both captures start before the call and are collected after it. GoogleTest allows one capture
+// per stream at a time, so calls to this helper cannot be nested.
+template <typename Call>
+Printed capture(Call call) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  call();
+  return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
 TEST(HelpRender, RootText) {
@@ -175,6 +191,28 @@
   EXPECT_EQ(j["hints"][0]["cmd"], "varu-wiki release --help");
 }
 
+// The printers are called directly here. Each must write exactly its text on its own stream and
+// leave the other stream empty; the wording is tested above.
+TEST(HelpPrint, StreamsAndTexts) {
+  for (bool as_json : {false, true}) {
+    SCOPED_TRACE(as_json ? "json" : "text");
+    Printed p = capture([&] { help::render::root(true, as_json); });
+    EXPECT_EQ(p.out, help::render::root_text(true, as_json));
+    EXPECT_EQ(p.err, "");
+    p = capture([&] { help::render::pillar("shortcut", as_json); });
+    EXPECT_EQ(p.out, help::render::pillar_text("shortcut", as_json));
+    EXPECT_EQ(p.err, "");
+    p = capture([&] { help::render::unknown_command("isue", std::string("issue"), as_json); });
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, help::render::unknown_command_text("isue", std::string("issue"), as_json));
+  }
+  // print_verbs has no JSON form.
+  std::vector<help::model::Verb> verbs = help::model::pillars()[7].verbs;
+  Printed p = capture([&] { help::render::print_verbs(verbs, "    "); });
+  EXPECT_EQ(p.out, help::render::verbs_text(verbs, "    "));
+  EXPECT_EQ(p.err, "");
+}
+
 TEST(HelpSuggest, NearMisses) {
   struct Row {
     std::string word;
@@ -209,15 +247,11 @@
   std::string err;
 };
 
-// Both captures start before the call and are collected after it. GoogleTest allows one capture
-// per stream at a time, so calls to this helper cannot be nested.
 Answer handle(const std::vector<std::string>& args) {
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
   Answer a;
-  a.status = help::maybe_handle(args);
-  a.out = testing::internal::GetCapturedStdout();
-  a.err = testing::internal::GetCapturedStderr();
+  Printed p = capture([&] { a.status = help::maybe_handle(args); });
+  a.out = p.out;
+  a.err = p.err;
   return a;
 }
 
@@ -280,6 +314,8 @@
   // still on stderr. "xyzzy" resembles no name, so cmd is null.
   a = handle({"--json", "xyzzy"});
   EXPECT_EQ(a.status, 2);
+  EXPECT_EQ(a.out, "");
+  EXPECT_EQ(a.err, help::render::unknown_command_text("xyzzy", std::nullopt, true));
   EXPECT_EQ(json::parse(a.err)["hints"][0]["cmd"], nullptr);
 
   // Unlike an empty argument list, which shows the root page with status 0, this is an unknown
